Every start checks the shipped files against the data directory, and on nearly every start there is nothing to copy. Even so, `SeedDataDirectory` works out a relative path and queries the file system separately for each shipped file. When files are missing, it also prepares the same target directory again for each one. This delays the log-in for no benefit, most of all on a slow or networked home directory. Make this check cheap when the data directory is already complete, and avoid the repeated directory work when it is not. Which files are copied, and their permissions, must stay as they are.

`SeedDataDirectory` runs one recursive `QDirIterator` over the shipped tree. For each file it calls `source.relativeFilePath`, searches the result for hidden parts, builds the target path and asks `QFileInfo::exists`. Only then does it learn that there is nothing to do. That is the normal outcome, because files stay in the data directory once they have been copied. The cost therefore grows with the number of shipped files on every start, although the answer is almost always the same.

The copying side repeats work as well. `MakeOwnerOnlyPath` is called for each missing file, so ten files missing from one subdirectory cause ten checks of that subdirectory, although the first call has already settled the matter. Inside `MakeOwnerOnlyPath`, a directory that already exists still has its path made absolute and cleaned and is tested by the loop, before the final `isDir` confirms it.

The unit of work should be the directory, not the file. I read the names in one target directory into a `QSet` once and then answer each shipped file of that directory from the set. The recursive iterator does not promise to deliver the files of one directory together, so keeping it would need a map from directory to name set. Letting `SeedDataDirectory` call itself for each subdirectory is simpler: the set and the flag for a prepared target are plain locals, and the relative path is no longer needed, since both sides descend by the same name. A marker recording that seeding is done would be cheaper still, but it would stop a deleted sound or a newly shipped file from being copied at the next start.

Take 40 shipped files in 4 directories, all present in the data directory. The present lines compute 40 relative paths and make 40 `exists` queries. The new lines list 4 target directories and do 40 set lookups, with no existence query per file. Now take a new subdirectory with 10 files and none in the target. Today `MakeOwnerOnlyPath` runs 10 times; afterwards it runs once, before the first copy, and the 10 copies follow.

The set need not be perfect, because `QFile::copy` refuses to overwrite an existing target. The listing omits hidden names, which are never looked up, and it also omits dangling links and special files such as pipes. For a pipe, `exists` stops the loop today, whereas now the copy is tried and refused, so the pipe is left alone either way. A dangling link fails the `exists` test today and goes on to the copy, and it still does. The same refusal protects a file whose name differs only in case on a file system that ignores case.

The walk itself must keep its rules. Without `FollowSymlinks` the recursive iterator does not enter linked directories, so I skip a directory that `isSymLink` reports as a link. Names with a leading dot are still skipped, now at each level, which covers what the search for "/." covered. An empty shipped subdirectory is still not created, because the target is made only when a file is about to be copied into it. If the target cannot be made, the function returns for that directory: no file in it or below it could be copied anyway, and start-up goes on as before.

The early return in `MakeOwnerOnlyPath` gives the same answer for an existing directory, since the loop would find nothing missing and the final `isDir` would be true. It also leaves the directory's mode untouched. The signature of `SeedDataDirectory` stays the same, and a subdirectory pair is as valid an argument as the two roots.

A test should seed a nested tree into an empty directory and check the contents and the owner-only modes. It should then change one copied file, delete another and seed again: the changed file must keep its contents and the deleted one must return. Further useful cases are a hidden shipped file, an empty shipped subdirectory, and a plain file standing where a target subdirectory belongs, which must not stop the other directories from being seeded.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -52,6 +53,8 @@
 // will hold, whatever the umask. Directories that exist keep their mode.
 bool MakeOwnerOnlyPath(const QString &path)
 {
+    if (QFileInfo(path).isDir())
+        return true;  // nearly every start: nothing to make
     QStringList missing;
     for (QString dir = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(dir);
          dir = QFileInfo(dir).absolutePath()) {
@@ -67,6 +70,14 @@
             return false;
     }
     return QFileInfo(path).isDir();
+}
+
+// The names in a directory, hidden ones left out, read in one listing; none
+// when there is no such directory.
+QSet<QString> NamesIn(const QDir &directory)
+{
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace
@@ -93,20 +104,33 @@
 {
     if (shippedDirectory.isEmpty())
         return;
-    const QDir source(shippedDirectory);
+    // This runs at every start, mostly with nothing to copy: each directory
+    // is listed once instead of asking for every file, and each subdirectory
+    // is seeded by a call of its own.
     const QDir target(dataDirectory);
-    QDirIterator it(shippedDirectory, QDir::Files, QDirIterator::Subdirectories);
+    const QSet<QString> present = NamesIn(target);
+    bool targetMade = false;
+    QDirIterator it(shippedDirectory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString relative = source.relativeFilePath(from);
-        if (relative.startsWith(QLatin1Char('.')) || relative.contains(QStringLiteral("/.")))
+        const QString name = it.fileName();
+        if (name.startsWith(QLatin1Char('.')))
             continue;
-        const QString to = target.filePath(relative);
-        if (QFileInfo::exists(to))
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink())
+                SeedDataDirectory(target.filePath(name), from);
+            continue;
+        }
+        if (present.contains(name))
             continue;
         // A file that cannot be copied is simply missing later (a silent
         // sound, an absent preset); it is no reason not to start.
-        MakeOwnerOnlyPath(QFileInfo(to).absolutePath());
+        if (!targetMade && !MakeOwnerOnlyPath(target.absolutePath()))
+            return;
+        targetMade = true;
+        // The copy never replaces a file the listing did not show.
+        const QString to = target.filePath(name);
         if (QFile::copy(from, to))
             QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
